Clips recorded at a higher rate than the mixer's output are resampled by looking at no more than two neighbouring samples. A 44100 Hz clip on a 22050 Hz output therefore loses every second sample outright, and treble that the output cannot carry folds back as false tones. We want such clips smoothed as they are brought down to the output rate, both for single plays and for loops, with the loop seam treated like any other point. Clips at or below the output rate must sound exactly as they do now, and playing times must not change.

Mix reads each clip at a fractional position that advances by v.step for every output sample. The value it takes is a linear blend of s[a] and s[b], the two samples around that position. The comment there says this keeps clips at other rates from aliasing badly. That is fair when step is below 1, because the blend then fills in values between samples. It is not fair when step is above 1, because the position then jumps over samples that the blend never looks at.

The 44100 Hz case named in Play is the clearest one. Its step is exactly 2, so the position is always a whole number for a single play, t is always 0, and the blend reduces to s[a]. Every odd sample is discarded without influencing anything. Take a single play of eight samples that alternate between 10000 and -10000, which is a tone at 22050 Hz and far above the 11025 Hz that the output can represent. The present lines read positions 0, 2, 4 and 6 and produce 10000 four times, so an inaudible tone becomes a constant offset. Less extreme treble folds down into audible pitches in the same way.

The remedy is to let the skipped samples contribute. For a step above 1 I take a weighted average of the samples around the position, with weights that fall in a straight line to zero at a distance called reach, and reach follows the step. At step 2 and a whole position the three samples involved get weights 1, 2 and 1. For the alternating clip, position 2 gives (-10000 + 20000 - 10000) / 4, which is 0, and positions 4 and 6 also give 0.

I prefer this triangular weighting to a plain mean of the samples between one position and the next. That mean would be centred half a step late, so it would shift the sound slightly and change even a smooth ramp. The triangle is centred on the position: a ramp of 0, 100, 200, 300 still gives 200 at position 2, because (100 + 400 + 300) / 4 is 200. It also fits the existing code well, since at a reach of 1 the triangle is the same thing as linear interpolation. A longer windowed filter would cut the treble more sharply, but it needs coefficient tables and much more work per sample. The cost of the triangle is some softening of the highest treble that the output can still carry, which I accept in exchange for less aliasing.

Clips at or below the output rate have a step of at most 1, so their reach is at most 1 and they go through the old linear formula, now in Interpolate. With samples 0 and 100 at 11025 Hz on a 22050 Hz output, step is 0.5, and a single play gives 0, 50, 100, 100 both before and after. That includes holding the last value at the end of a single play and blending towards the first sample at the end of a loop.

The ends of a single play need a decision, because an average there would want samples that do not exist. Treating them as silence would fade the first output sample, and repeating the edge sample would weight it too heavily. Instead I shrink reach on both sides to what the clip can supply, which keeps the average centred. At position 0 the reach becomes 1, so the first output is the first sample itself. The alternating clip therefore yields 10000, 0, 0, 0 as a single play, and sharp attacks are not smeared at the start.

A loop has no ends, so its average wraps in both directions. At position 0 of the same eight samples, the neighbour to the left is the last sample, -10000, and the result is 0 there as well. The wrap has to cope with a clip shorter than the average, so the starting index is reduced with a modulo that also handles negative values, and the index returns to 0 each time it reaches the end. The same reduction keeps the index valid for a single play if floating-point rounding nudges the start or the end of the range just past the clip.

The work per output sample now grows with step, and Mix does it while it holds the mutex. I therefore cap reach at 8, which limits the average to 16 samples. This covers a 176400 Hz clip on a 22050 Hz output in full. A clip at an even higher rate is still averaged, just over a narrower stretch than its step would ask for.

Timing stays as it is, because only the value that is read changes. The position still advances by v.step, the check against length is the same, and a loop still keeps its overshoot through fmod. Dividing by the sum of the weights keeps a constant clip at its own level, since any rounding error in the double is far too small to survive the conversion to float.

Tests should pin the alternating clip at 44100 Hz on a 22050 Hz output: 10000, 0, 0, 0 for a single play, and zeros throughout for a loop, including after the seam. A ramp at the same rates should keep its even samples in a single play, which guards against an off-centre average. A one-sample loop at a high rate would exercise repeated wrapping, and a clip at half the output rate should still give the plain linear values.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into one mono stream, resampling each clip to the output rate on the
- * way. Play appends a voice, and Mix moves its position on and drops it when its clip is used up.
- * The voice list is touched only under the mutex.
+ * way: clips up to that rate are interpolated, faster ones are averaged down. Play appends a
+ * voice, and Mix moves its position on and drops it when its clip is used up. The voice list is
+ * touched only under the mutex.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -9,6 +10,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The widest average, in clip samples to either side. It bounds the work that Mix does for each
+// output sample while it holds the mutex.
+constexpr double kMaxReach = 8.0;
+
+// Linear between neighbours. After the last sample a loop blends towards its first one, while a
+// single play holds the last value.
+double Interpolate(const std::vector<std::int16_t>& s, double position, bool loop) {
+    const std::size_t a = static_cast<std::size_t>(position);
+    const double t = position - static_cast<double>(a);
+    const std::size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+    return s[a] + (s[b] - s[a]) * t;
+}
+
+// The clip's value at a position. A reach above 1 averages the samples closer than that, with
+// weights that fall in a straight line to zero: reach 2 at a whole position weighs 1, 2, 1.
+double SampleAt(const std::vector<std::int16_t>& s, double position, double reach, bool loop) {
+    // A single play has nothing beyond its ends, so the average narrows there, on both sides
+    // alike to stay centred. The first sample comes out as it is.
+    if (!loop)
+        reach = std::min({reach, position + 1.0, static_cast<double>(s.size()) - position});
+    // At reach 1 the weights are those of linear interpolation.
+    if (reach <= 1.0) return Interpolate(s, position, loop);
+
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    // A loop may start before its first sample, even by more than its whole length.
+    auto index = static_cast<std::size_t>((first % n + n) % n);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t k = first; static_cast<double>(k) < position + reach; ++k) {
+        const double weight = reach - std::abs(static_cast<double>(k) - position);
+        sum += weight * s[index];
+        total += weight;
+        if (++index == s.size()) index = 0;
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     // Written as !(gain > 0) so that a NaN gain is refused too. Refusing empty clips keeps Mix
@@ -25,7 +68,7 @@
     }
     Voice v;
     v.id = nextId_++;
-    // A 44100 Hz clip on a 22050 Hz output gets step 2.
+    // A 44100 Hz clip on a 22050 Hz output gets step 2. Above 1, Mix averages what it steps over.
     v.step = static_cast<double>(clip->sampleRate) / outputRate_;
     v.clip = std::move(clip);
     v.gain = gain;
@@ -68,6 +111,8 @@
     for (Voice& v : voices_) {
         const std::vector<std::int16_t>& s = v.clip->samples;
         const double length = static_cast<double>(s.size());
+        // As wide as the step, so that no sample is skipped unheard when a clip is brought down.
+        const double reach = std::min(v.step, kMaxReach);
         for (std::size_t i = 0; i < frames; ++i) {
             if (v.position >= length) {
                 if (!v.loop) break;
@@ -75,13 +120,7 @@
                 // position 100.5 becomes 0.5.
                 v.position = std::fmod(v.position, length);
             }
-            // Linear between neighbours, so clips at other rates do not alias badly.
-            const std::size_t a = static_cast<std::size_t>(v.position);
-            const double t = v.position - static_cast<double>(a);
-            // After the last sample a loop blends towards its first one, while a single play holds
-            // the last value.
-            const std::size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            const double sample = s[a] + (s[b] - s[a]) * t;
+            const double sample = SampleAt(s, v.position, reach, v.loop);
             accumulator_[i] += static_cast<float>(sample) * v.gain;
             v.position += v.step;
         }
